When PostgresProcess::start fails, the object can be left in a state that later calls mishandle. If the first setup does not complete, the next start skips that setup and tries to launch a server on a cluster that was never made. If launching fails while a server holds the data directory, stop no longer shuts that server down. A start after a failed setup should make the cluster afresh, with port() at 0 until setup succeeds. stop should still end a leftover server. Failure to get a temporary directory or a free port should be reported as such.

start uses port_ for two purposes: it is the port number, and a zero value means that the cluster still has to be made. The present code assigns port_ right after the probe listens, which is before the chown to nobody and before initdb. If either of those fails, start returns false but port_ is already non-zero. The next start therefore takes the cluster as made and goes straight to pg_ctl.

Suppose the probe yields port 41873 and initdb fails. Under the present lines port_ is 41873, so a second start skips the whole block and runs pg_ctl start with -p 41873 on a data directory that holds no usable cluster. It fails, and its message is about pg_ctl rather than about the setup that went wrong. With the assignment moved after a successful initdb, port_ is still 0 after the failure. The second start then probes again, perhaps gets 41990, runs initdb, and only then stores 41990.

I could add a separate flag for "the cluster exists", but that would need a new member in the header, and port_ can carry the meaning correctly if it is set at the right moment. A local freePort holds the number until then. One visible consequence is that port() returns 0 after a failed setup, where today it returns a number that belongs to no server. Once initdb has succeeded, the port and the data directory are kept, so stopping and starting again on the same port works as the class promises.

Retrying initdb raises a second matter. initdb refuses a data directory that already has files in it, and a run that was cut short can leave some behind. I therefore clear the data directory before initdb, which is harmless on the first start because removeRecursively returns true for a directory that does not exist. This is only safe if the path is real. QTemporaryDir::filePath returns an empty string when the temporary directory could not be created, and QDir treats an empty path as the current directory. So isValid has to be checked first, and start must return with an explanation when it is false.

The result of probe.listen is ignored today. When listening fails, serverPort gives 0, and start would go on to run initdb and then ask for a server on port 0. That matters more once a non-zero port_ means "initdb succeeded", because a 0 stored after a good initdb would make the next start wipe a valid cluster. Returning early with the probe's errorString keeps the meaning of port_ exact.

The last problem is running_, which takes the result of pg_ctl start directly. pg_ctl can fail although a server exists. One case is a second start while the server is already up. Another is a server that is still coming up when the wait set by -t 60 ends. Take the first case: running_ is true, start is called again, pg_ctl fails, and running_ becomes false. As stop runs pg_ctl only while running_ is set, it then does nothing and the server outlives the object.

I considered returning true early when running_ is set, but that would report success even if the server had died in the meantime, and it would not help with the slow start. Checking for postmaster.pid in the data directory covers both cases. In the example above, start still returns false, but running_ stays true and stop ends the server. If the failed launch leaves no such file, running_ is false as it is today. A stale file left by a killed server can make stop attempt a pg_ctl stop that fails, which I accept as the lesser harm.

The easiest behaviour to pin down in a test is the double start: start once, start again and expect false, then call stop and check that nothing answers on port() any more. A failing initdb is harder to provoke from outside, but such a test should check that port() is 0 after the failure and that a later start succeeds once the cause is gone. The comments on the first start also need to change, since what counts now is whether initdb has succeeded.

@@ -1,7 +1,8 @@
 /*
- * Runs a throwaway PostgreSQL cluster. start finds the server programs; on the first start it also
- * picks a port, hands the directory to nobody when run as root, and runs initdb. Every start then
- * runs pg_ctl start on that port and data directory. stop runs pg_ctl only while running_ is set.
+ * Runs a throwaway PostgreSQL cluster. start finds the server programs; until initdb has succeeded
+ * once it also picks a port, hands the directory to nobody when run as root, and runs initdb. A
+ * start that gets past this runs pg_ctl start on that port and data directory. stop runs pg_ctl
+ * only while running_ is set, which it also is after a failed start that left a postmaster.pid.
  * run executes each program and reports a failure with the tail of its output.
  */
 #include "postgresprocess.h"
@@ -62,14 +63,22 @@
 {
     bin_ = serverBin();
     const QString data = dir_.filePath(QStringLiteral("data"));
-    // port_ is zero only before the first start, so a later start keeps the port and the data
-    // directory and skips initdb.
+    // port_ stays zero until initdb has succeeded, so a start after a failed setup makes the
+    // cluster afresh, and a start after a good one keeps the port and the data directory.
     if (port_ == 0) {
+        // Without a temporary directory data is empty, which QDir would take for the current one.
+        if (!dir_.isValid()) {
+            *why = QStringLiteral("cannot make the cluster's directory: %1").arg(dir_.errorString());
+            return false;
+        }
         QTcpServer probe;
         // The probe server closes when it leaves this block, so the port is free again for the
         // server but not held in between.
-        probe.listen(QHostAddress::LocalHost, 0);
-        port_ = probe.serverPort();
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            *why = QStringLiteral("cannot find a free port: %1").arg(probe.errorString());
+            return false;
+        }
+        const int freePort = probe.serverPort();
         if (::getuid() == 0) {
             const passwd *nobody = ::getpwnam("nobody");
             if (!nobody || ::chown(QFile::encodeName(dir_.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
@@ -77,13 +86,23 @@
                 return false;
             }
         }
+        // initdb refuses a directory with files in it, and a run that was cut short can leave some.
+        if (!QDir(data).removeRecursively()) {
+            *why = QStringLiteral("cannot clear the cluster's data directory");
+            return false;
+        }
         if (!run(QStringLiteral("initdb"), {"-D", data, "-U", "knit", "--auth=trust", "--no-sync", "-E", "UTF8"}, why))
             return false;
+        port_ = freePort;
     }
     // -k puts the server's Unix socket in the temporary directory.
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(dir_.path());
-    running_ = run(QStringLiteral("pg_ctl"), {"-D", data, "-l", dir_.filePath(QStringLiteral("log")), "-w", "-t", "60", "-o", options, "start"}, why);
-    return running_;
+    const bool started = run(QStringLiteral("pg_ctl"), {"-D", data, "-l", dir_.filePath(QStringLiteral("log")), "-w", "-t", "60", "-o", options, "start"}, why);
+    // pg_ctl can fail although a server is there: one that was up already, or one still coming up
+    // when the wait ended. Its postmaster.pid shows that, and running_ then lets stop, or the
+    // destructor, end it.
+    running_ = started || QFile::exists(dir_.filePath(QStringLiteral("data/postmaster.pid")));
+    return started;
 }
 
 bool PostgresProcess::stop()
